When a HEIF picture is converted from YCbCr by our own code, a colour profile that says its matrix is derived from its primaries is treated as if it were BT.601. A wide-gamut picture of that kind therefore comes out with shifted colours. The luma weights should follow from the primaries and white point in the profile. If those give no usable weights, the colours should stay as they are today.

`heifColours` turns the picture's nclx profile into the red and blue luma weights, `kr` and `kb`. The switch on `matrix_coefficients` sets fixed weights for the matrices it knows, such as 0.2627 and 0.0593 for BT.2020, and everything else reaches `default`, which keeps the initial 0.299 and 0.114 of `HeifColours`. That is a fair fallback for an unspecified matrix. It is wrong for the two chromaticity-derived values, because there the profile does define the weights, only through its primaries and white point and not through a fixed pair.

The size of the error depends on the primaries. Take Display P3 primaries, with red at (0.680, 0.320), green at (0.265, 0.690), blue at (0.150, 0.060) and white at (0.3127, 0.3290). Today they give `kr` 0.299 and `kb` 0.114. The derived weights are about 0.2290 and 0.0793. In the standard conversion red gains 2 · (1 − kr) times Cr, so that factor is 1.402 where it should be about 1.542, and saturated reds come out too weak. With BT.709 primaries the derivation gives about 0.2126 and 0.0722, the same pair the switch already has for BT.709, which is a useful check on the formula.

I could add a table of weights per `color_primaries` value, in the manner of the existing cases. However, libheif's nclx struct already carries the decoded coordinates, so one formula serves whichever primaries it knows and there are no more constants to keep right. A primary's weight is its share of the white's luminance: its y over the white's y, times the ratio of two triangle areas in the chromaticity plane. I put this in a member of `HeifColours`, since it only sets that struct's two weights. The constant-luminance variant gets the same weights as the non-constant one, which is how the BT.2020 pair is already treated.

The coordinates come from a file, so they may be unusable. When the profile's primaries are unspecified, libheif probably leaves the coordinates at zero; the area of the primaries' triangle is then 0, and the function returns with 0.299 and 0.114 untouched. A white y of zero or less does the same. I also accept the result only when neither weight is negative and green keeps a positive share, because the conversion probably divides by green's weight later. Writing that test in its positive form also rejects NaN. A weight of exactly zero is legitimate for primaries that lie on the y = 0 axis, so I allow it.

The call happens before `nclxFree`, so the profile is still alive. `fullRange` is set before the switch and is not affected, and the other matrices keep their cases. A test should decode a picture scaled down through the planes with a chromaticity-derived matrix and P3 primaries, and compare a saturated red with the expected value. A second one with unspecified primaries should pin the BT.601 fallback.

@@ -133,6 +133,32 @@
     bool gbr = false;  // the planes hold green, blue and red as they are
     double kr = 0.299, kb = 0.114;
     bool fullRange = true;
+
+    // Takes the weights that follow from the primaries and the white point of `nclx`, for the
+    // matrices defined that way: the weight of a primary is its part of the white's luminance.
+    // Primaries that are missing or give no usable weights leave `kr` and `kb` as they are.
+    void deriveWeights(const heif_color_profile_nclx& nclx) {
+        struct Point {
+            double x, y;
+        };
+        const Point red {nclx.color_primary_red_x, nclx.color_primary_red_y};
+        const Point green {nclx.color_primary_green_x, nclx.color_primary_green_y};
+        const Point blue {nclx.color_primary_blue_x, nclx.color_primary_blue_y};
+        const Point white {nclx.color_primary_white_x, nclx.color_primary_white_y};
+        // Twice the signed area of a triangle; the sign cancels out in the ratios below.
+        const auto area = [](Point a, Point b, Point c) {
+            return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        };
+        const double whole = area(red, green, blue);
+        if (whole == 0 || white.y <= 0) return;
+        const double redWeight = red.y / white.y * area(white, green, blue) / whole;
+        const double blueWeight = blue.y / white.y * area(red, green, white) / whole;
+        // Green must keep a weight of its own: the conversion divides by it.
+        if (redWeight >= 0 && blueWeight >= 0 && 1 - redWeight - blueWeight > 0) {
+            kr = redWeight;
+            kb = blueWeight;
+        }
+    }
 };
 
 HeifColours heifColours(const HeifFunctions& heif, const heif_image* image) {
@@ -147,6 +173,8 @@
     case heif_matrix_coefficients_SMPTE_240M: colours.kr = 0.212, colours.kb = 0.087; break;
     case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
     case heif_matrix_coefficients_ITU_R_BT_2020_2_constant_luminance: colours.kr = 0.2627, colours.kb = 0.0593; break;
+    case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance:
+    case heif_matrix_coefficients_chromaticity_derived_constant_luminance: colours.deriveWeights(*nclx); break;
     default: break;
     }
     heif.nclxFree(nclx);
